When a device has both a device-wide write pending and single channels marked as changed, the writer sends those channels twice. For analog settings and output maps, each marked channel goes out in its own request, and then the full blocks repeat it. For the video map, the blocks go first, the channel marks stay set, and a later pass sends those channels again. A device-wide write by the writer should also settle the marks of the channels it carries, and a failed request should leave them pending. The final flush at stop should keep working as it does.

WriteDevice takes one snapshot of the device's flags and tests each kind of pending write on its own. With kSingleAnalog bits set it calls WriteSingleAnalog, with kSingleRoute set it calls WriteSingleRoutes, and only then does it look at kAllAnalog and kDirtyOutputMaps. Nothing connects the two levels, so a device that has both pays for both.

The cost is in transfers. SendFlaggedChannels issues one request for each flagged channel, and the pass holds the transfer lock throughout, so the poll thread waits for the port meanwhile. If a device-wide write is pending as well, every one of those single requests is wasted, because the blocks that follow read the same channels from the same configuration.

Take a device whose dirtyWord is kDirtyAnalog, 0x10, with channels 3 and 5 each flagged 0x01. The snapshot's flags are 0x11. Today the test against kSingleAnalog, 0x85, succeeds and two single-item requests go out. Then the test against kAllAnalog, 0x50, succeeds and the whole blocks go out with channels 3 and 5 in them again. With the new lines the second test suppresses the first, only the blocks are sent, and both channels end with their 0x01 cleared.

Video has the opposite order and a worse ending. WriteVideo goes whole as soon as kDirtyVideoMap is in the dirty word, and SendWholeBlocks clears only that bit. Say video channel 42 also carries kVideoFlagSource, 0x02. After a successful whole write the device has 0x100 cleared, but channel 42 still says 0x02. The next pass finds it in videoFlags, chooses the single path and sends a value the device already holds. Until then the channel counts as changed when it is not, and the comment in FlushDirtyDevices says what such a mark does: it wins over what the device reports.

Both symptoms have the same cause: a whole-block write does not know about the channel flags whose values it carries. So I fix it in SendWholeBlocks. While it holds the network lock to gather a request's items, it also takes the flags of that request's channels. Once it does that, WriteDevice can safely skip the single writes whenever the matching device-wide write is due.

Skipping the single writes without taking the flags would only move the problem. The analog and route marks would survive the block write, just as the video ones do now, and come out as single requests on the next pass. Clearing all the channel flags after the last block would be wrong too, since a change made during a transfer would lose its mark without having been sent. Taking them before each request, under the same lock as the read, follows the rule this file already states for its flags.

Failure needs the same care. Today a failed block sets dirtyBit again and ends the sends. I keep that and also restore the flags taken for that block, each on its own channel. The repeated bit alone would make the next pass resend everything, but anything that looks at a channel's own flag would find it clean while its value had not reached the device. Restoring only ORs bits in, so a flag set by a command during the transfer survives.

Taking flags block by block also matters when a write ends early. If MaySend says no between two blocks, the channels of the blocks not yet reached still have their flags, because nothing has touched them. A later pass or the flush at stop therefore still finds them pending.

SendWholeBlocks is a member template declared in the session's header with a Gather parameter, and its signature should stay as it is. A plain function cannot supply reading, taking and restoring together, so I pass a small stateless type instead: one each for analog settings, routes and video sources. Each has a Read, a TakeFlags and a RestoreFlags. The template argument accommodates this with no change to the declaration.

The single-channel writers already contain the same three operations as lambdas. Leaving them there would give two definitions of which bits belong to an analog item, and those could drift apart. So WriteSingleAnalog, WriteSingleRoutes and the single path of WriteVideo use the same types, through a helper that reads the item and then takes the flags. It now reads an item for unflagged channels too, but SendFlaggedChannels skips a channel when the returned flags are zero, so nothing extra is sent.

The order of reading and taking is deliberate. The present analog lambda calls AnalogEntryOf before ClearFlags, and I have not checked whether that function looks at the flags, so the helper keeps that order. In the whole-block case I read every item of the request first and take flags in a second loop. That way no item is read after a neighbouring channel of the same request has already been cleared.

The flush stays outside all this. With flush set, SendWholeBlocks does not touch dirtyWord today, and FlushDirtyDevices calls DropPendingChanges once a device has everything. I take no channel flags in that mode either, so a flush that fails leaves the marks as they were.

One difference is visible on the wire. A device with both kinds pending gets fewer requests, and its marked channels arrive inside the blocks rather than ahead of them. If such a device accepts single items but refuses a block, the single changes stay pending with the block instead of landing first. I accept that, since the whole write is retried anyway. Devices with only single marks still get one request for each marked channel, and route marks still go before a whole analog write when no map write is due.

Tests should pin down the combined states. With kDirtyAnalog plus two flagged channels, a pass sends only block requests and leaves no flag, and the same holds for kDirtyOutputMaps with a route flag. With kDirtyVideoMap plus one video source flag, a second pass sends nothing. When a block fails, both the dirty bit and the channel's own flag are set afterwards. A channel flagged again during its block's transfer must still be flagged after a success. A video name flag must survive, because only kVideoFlagSource is taken.

@@ -2,7 +2,9 @@
 // under the network lock before its send and set again when the send fails, so a change
 // made during the transfer leaves the item dirty and the change event wakes the writer
 // for it again. Requests are built under the network lock, which is released for every
-// transfer; the holder's transfer lock is held for a whole pass.
+// transfer; the holder's transfer lock is held for a whole pass. A device-wide write
+// carries every channel's value, so it settles the channels' own flags as well: they are
+// cleared, and set again on a failure, with the request that holds the channel.
 
 #include <chrono>
 #include <vector>
@@ -93,8 +95,12 @@
     }
     // The first failure ends the device's turn in this pass (SendFlaggedChannels).
     if (!WriteWaitingGlobalSetup(slot, false)) return false;
-    if ((flags & kSingleAnalog) && !WriteSingleAnalog(slot)) return false;
-    if ((flags & kSingleRoute) && !WriteSingleRoutes(slot)) return false;
+    // Flagged channels go one by one only when no device-wide write is due that carries
+    // them and takes their flags (SendWholeBlocks); WriteVideo chooses likewise.
+    const bool wholeAnalog = (flags & kAllAnalog) != 0;
+    const bool wholeMaps = (flags & kDirtyOutputMaps) != 0;
+    if (!wholeAnalog && (flags & kSingleAnalog) && !WriteSingleAnalog(slot)) return false;
+    if (!wholeMaps && (flags & kSingleRoute) && !WriteSingleRoutes(slot)) return false;
     if ((flags & kAllAnalog) && !WriteAllAnalog(slot, false)) return false;
     if ((flags & kDirtyOutputMaps) && !WriteAllMaps(slot, false)) return false;
     if (((flags & kDirtyVideoMap) || (videoFlags & kVideoFlagSource)) && !WriteVideo(slot, false)) return false;
@@ -172,24 +178,35 @@
     CSiltaNetwork& network = *configuration_.load();
     // The bit is cleared before each request (not after the sends, so a change made
     // meanwhile stays dirty); a failure sets it again and ends the sends, so a later
-    // success cannot hide the loss.
+    // success cannot hide the loss. The flags of a request's own channels go and come
+    // back with it; those of a request not reached stay set. A flush touches neither the
+    // bit nor the flags: FlushDirtyDevices drops them once the device holds everything.
     for (const auto& [number, block] : blocks) {
         if (!MaySend(slot, flush)) break;
         std::vector<Item> items;
+        std::vector<int32_t> taken;  // the flags taken from each channel, in item order
         {
             CSiltaNetworkLock lock(network);
             CSiltaDevice* device = OnlineDevice(network, slot, type);
             if (!device) break;
             if (!flush) device->dirtyWord = uint16_t(device->dirtyWord & ~dirtyBit);
-            for (int ch : block.channels) items.push_back(gather(*device, ch));
+            for (int ch : block.channels) items.push_back(gather.Read(*device, ch));
+            if (!flush) {
+                // After every item is read, so that no read sees a neighbour's flags gone.
+                for (int ch : block.channels) taken.push_back(gather.TakeFlags(*device, ch));
+            }
         }
         DeviceInstruction in = BlockWrite(number, slot, block, block.Count());
         in.source = std::span<const Item>(items);
         if (Run(in)) continue;
         if (flush) return false;
         CSiltaNetworkLock lock(network);
-        if (CSiltaDevice* device = network.GetDevice(slot); device && device->typeCode == type)
+        if (CSiltaDevice* device = network.GetDevice(slot); device && device->typeCode == type) {
             device->dirtyWord = uint16_t(device->dirtyWord | dirtyBit);
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (taken[i]) gather.RestoreFlags(*device, block.channels[i], taken[i]);
+            }
+        }
         return false;  // the rest waits for the next pass, as in SendFlaggedChannels
     }
     return true;
@@ -218,52 +235,80 @@
     return source;
 }
 
+// What one channel's item of each write is, and the channel flags that ask for it: Read
+// gives the item, TakeFlags clears those flags and returns the ones that were set,
+// RestoreFlags sets them again after a failed send. The network lock is held for each.
+struct AnalogItems {
+    using Item = AnalogChannelSetting;
+    static Item Read(CSiltaDevice& d, int ch) { return AnalogEntryOf(d, ch); }
+    static int32_t TakeFlags(CSiltaDevice& d, int ch) {
+        const uint8_t taken = uint8_t(d.GetFlags(ch) & kSingleAnalog);
+        if (taken) d.ClearFlags(ch, taken);
+        return taken;
+    }
+    static void RestoreFlags(CSiltaDevice& d, int ch, int32_t taken) { d.SetFlags(ch, uint8_t(taken)); }
+};
+
+struct RouteItems {
+    using Item = CSiltaChannelSource;
+    static Item Read(CSiltaDevice& d, int ch) { return SourceOf(d, ch); }
+    static int32_t TakeFlags(CSiltaDevice& d, int ch) {
+        const uint8_t taken = uint8_t(d.GetFlags(ch) & kSingleRoute);
+        if (taken) d.ClearFlags(ch, taken);
+        return taken;
+    }
+    static void RestoreFlags(CSiltaDevice& d, int ch, int32_t taken) { d.SetFlags(ch, uint8_t(taken)); }
+};
+
+struct VideoItems {
+    using Item = int32_t;
+    static Item Read(CSiltaDevice& d, int ch) { return d.Video().GetSource(ch); }
+    static int32_t TakeFlags(CSiltaDevice& d, int ch) {
+        const int32_t taken = d.Video().GetFlags(ch) & kVideoFlagSource;
+        if (taken) (void)d.Video().ClearFlags(ch, taken);
+        return taken;
+    }
+    static void RestoreFlags(CSiltaDevice& d, int ch, int32_t taken) { (void)d.Video().SetFlags(ch, taken); }
+};
+
+// The `take` of SendFlaggedChannels: the item counts only when flags are returned. It is
+// read before they are cleared.
+template <class Items>
+int32_t TakeFlagged(CSiltaDevice& device, int ch, typename Items::Item& item) {
+    item = Items::Read(device, ch);
+    return Items::TakeFlags(device, ch);
+}
+
 }  // namespace
 
 bool CSiltaPSessionOnline::WriteSingleAnalog(uint8_t slot) {
     DeviceTypeCode type = kNoDeviceType;
     NumberedBlocks blocks;
     if (!DeviceBlocks(slot, AnalogRequests, type, blocks)) return true;
-    return SendFlaggedChannels<AnalogChannelSetting>(
-        slot, type, blocks,
-        [](CSiltaDevice& d, int ch, AnalogChannelSetting& item) -> int32_t {
-            const uint8_t cleared = uint8_t(d.GetFlags(ch) & kSingleAnalog);
-            if (cleared) {
-                item = AnalogEntryOf(d, ch);
-                d.ClearFlags(ch, cleared);
-            }
-            return cleared;
-        },
-        [](CSiltaDevice& d, int ch, int32_t cleared) { d.SetFlags(ch, uint8_t(cleared)); });
+    return SendFlaggedChannels<AnalogItems::Item>(slot, type, blocks, TakeFlagged<AnalogItems>,
+                                                  AnalogItems::RestoreFlags);
 }
 
 bool CSiltaPSessionOnline::WriteSingleRoutes(uint8_t slot) {
     DeviceTypeCode type = kNoDeviceType;
     NumberedBlocks blocks;
     if (!DeviceBlocks(slot, MapRequests, type, blocks)) return true;
-    return SendFlaggedChannels<CSiltaChannelSource>(
-        slot, type, blocks,
-        [](CSiltaDevice& d, int ch, CSiltaChannelSource& item) -> int32_t {
-            if (!(d.GetFlags(ch) & kSingleRoute)) return 0;
-            item = SourceOf(d, ch);
-            d.ClearFlags(ch, kSingleRoute);
-            return kSingleRoute;
-        },
-        [](CSiltaDevice& d, int ch, int32_t) { d.SetFlags(ch, kSingleRoute); });
+    return SendFlaggedChannels<RouteItems::Item>(slot, type, blocks, TakeFlagged<RouteItems>,
+                                                 RouteItems::RestoreFlags);
 }
 
 bool CSiltaPSessionOnline::WriteAllAnalog(uint8_t slot, bool flush) {
     DeviceTypeCode type = kNoDeviceType;
     NumberedBlocks blocks;
     if (!DeviceBlocks(slot, AnalogRequests, type, blocks)) return true;
-    return SendWholeBlocks<AnalogChannelSetting>(slot, type, blocks, flush, kAllAnalog, AnalogEntryOf);
+    return SendWholeBlocks<AnalogItems::Item>(slot, type, blocks, flush, kAllAnalog, AnalogItems{});
 }
 
 bool CSiltaPSessionOnline::WriteAllMaps(uint8_t slot, bool flush) {
     DeviceTypeCode type = kNoDeviceType;
     NumberedBlocks blocks;
     if (!DeviceBlocks(slot, MapRequests, type, blocks)) return true;
-    return SendWholeBlocks<CSiltaChannelSource>(slot, type, blocks, flush, kDirtyOutputMaps, SourceOf);
+    return SendWholeBlocks<RouteItems::Item>(slot, type, blocks, flush, kDirtyOutputMaps, RouteItems{});
 }
 
 bool CSiltaPSessionOnline::WriteVideo(uint8_t slot, bool flush) {
@@ -278,19 +323,9 @@
             },
             type, blocks))
         return true;
-    if (whole) {
-        return SendWholeBlocks<int32_t>(slot, type, blocks, flush, kDirtyVideoMap,
-                                        [](CSiltaDevice& d, int ch) { return d.Video().GetSource(ch); });
-    }
-    return SendFlaggedChannels<int32_t>(
-        slot, type, blocks,
-        [](CSiltaDevice& d, int ch, int32_t& item) -> int32_t {
-            if (!(d.Video().GetFlags(ch) & kVideoFlagSource)) return 0;
-            item = d.Video().GetSource(ch);
-            (void)d.Video().ClearFlags(ch, kVideoFlagSource);
-            return kVideoFlagSource;
-        },
-        [](CSiltaDevice& d, int ch, int32_t) { (void)d.Video().SetFlags(ch, kVideoFlagSource); });
+    if (whole) return SendWholeBlocks<VideoItems::Item>(slot, type, blocks, flush, kDirtyVideoMap, VideoItems{});
+    return SendFlaggedChannels<VideoItems::Item>(slot, type, blocks, TakeFlagged<VideoItems>,
+                                                 VideoItems::RestoreFlags);
 }
 
 bool CSiltaPSessionOnline::FlushDirtyDevices() {
